Error diffusion is checked against the plain reference for just one picture, a 24-bit source of 37 x 23 pixels, and only the resulting palette indices are compared. Please extend that comparison to 8-bit indexed sources and to very small images, such as one or two pixels wide or a single row, with stored and with gamma-decoded colours. It should also compare the colours sent to the matcher, in order, because a slightly wrong error often still picks the same entry. The indexed test sources should have padded rows, so that a converter assuming packed rows is caught.

The comparison with `referenceDiffusion` is the strongest check on diffusion here, because it recomputes a whole image independently. At present it runs on one source, `makeRgbSource(37, 23, noisy)`, once with flags 1 and once with flags 3. After the conversion it walks the 851 pixels and compares `resultAt(x, y)` with the expected index. Nothing else about the run is compared.

The first limit is the source format. `referenceDiffusion` finds a pixel with `source.pixels + y * source.stride + 3 * x`, which is right only when every pixel takes three bytes. An indexed source holds one byte per pixel, and the colour has to come from its palette, so the reference cannot describe a diffused indexed source at all.

An example shows how wrong it would be. Suppose the indices of a 37 x 23 image are the packed position times 37, taken modulo 256, so the first pixels hold 0, 37, 74, 111, 148 and 185. For pixel (1, 0) the present expression takes bytes 3 to 5 of the row and treats 111, 148 and 185 as red, green and blue. The pixel's index is really 37, and its colour is the triple at offset 111 of the palette. Near the end of the buffer the same expression would also read past it, since a row has far fewer than three bytes per pixel.

I therefore put the fetch into a small function, `sourceColour`, which returns a pointer to three bytes at either depth. At depth 8 it returns `source.palette + 3 * row[x]`, and otherwise `row + 3 * x`. The `Image` record declares `palette` as 256 RGB triples, so any index byte stays inside it. For 24-bit sources the address is the same as today, so the existing comparison keeps its meaning.

The alternative would be to expand the indexed image into a temporary RGB image in the test and hand that to the unchanged reference. That works, but the test would then carry a second description of the source that has to agree with the first. Reading straight from the `Image` that was converted leaves only one description, and the arithmetic of the reference stays common to both depths.

The second limit is what gets compared. The output index is a coarse result, because a nearest-colour search maps many queries to one entry. With a palette of black and white only, a grey query of 131 is 124 away from white and 131 away from black, so white wins. A query of 130 is 125 from white and 130 from black, so white wins again. If the converter arrived at 130 where the reference has 131, the index comparison would pass for that pixel, and the mistake would show only if it grew later.

The fixture already replaces the matcher slot with a function that records each query, so the information needed for a finer check is at hand. I make the reference return a `ReferenceRun` that holds the indices in reading order and the queries in scan order. The query goes into the run just before `matchColour(query)` is called, so it is the very value the reference looks up, decoded when `linear` is set. The reference calls `matchColour` directly rather than through the slot, so its own lookups do not end up in the converter's log.

The comparison itself goes into one fixture member, `expectReferenceRun`. It clears `queries_`, frees the previous `result_.pixels`, resets `result_`, converts, and then checks the number of queries, each query in order, and each pixel. I check the queries first because the first wrong query points closer to the cause than the first wrong index does. The member is declared in the fixture but defined after `referenceDiffusion`, since it needs that function and the new struct. The note on the fixture says that a test converting more than once must do this cleaning itself, so it has to mention that this member already does it.

The palette set-up moves into `useRandomPalette`, with the same gamma of 2.2, the same seed 7 and the same entries 10 to 59. The generator is created inside the function, so every call yields identical colours. Since neither the palette nor the source depends on `linear`, the existing test can prepare both once and run the two modes one after the other. It still checks the same 851 indices in each mode.

For the indexed test I want source colours that reveal a swapped channel. Entry `i` gets red `i`, green `255 - i` and blue `7 * i` modulo 256, so index 37 stands for (37, 218, 3). I also expect 851 queries there. Diffusion changes the colour of each pixel before it is matched, so one lookup per palette entry cannot be enough, and a count of 256 would mean that the error had been ignored.

The small sizes matter because the converter probably uses edge sinks, as the comment above the reference suggests, while the reference uses bounds tests. At 37 pixels wide the edges are a small part of the picture. At width 1 or 2 every pixel touches an edge, and the scan turns round almost at once. I use 1 x 1, 1 x 7, 2 x 1, 2 x 7, 3 x 6 and 40 x 1. The taller ones cover both scan directions, and the images of height 1 have no further row to receive an error.

`makeIndexedSource` has a weakness of its own. It copies the indices and describes the rows with a stride equal to the width, so a converter that ignored `stride` and stepped by the width would read the right bytes. I give each row five spare bytes of 0xEE. At width 37 the stride becomes 42, so row 1 starts at byte 42, while a reader assuming packed rows would start at byte 37 and get 0xEE.

Callers of `makeIndexedSource` still pass a packed vector of width times height bytes, and the function spreads it over the padded rows. What they expect from a conversion therefore does not change, although they now check the stride as well. This relies on the converter honouring `stride` for indexed sources, which the `Image` record defines as the distance from one row to the next.

The new checks should fix three things: the same colours are looked up in the same order, the same indices come out, and both hold for either source depth and at the narrowest sizes. The arithmetic of the reference stays as it is, because a new rounding or clamping rule would weaken its value as an independent description. A failure message names the colour mode, and for the small images also the size, along with the query number or the pixel, which is enough to find the step that went wrong.

@@ -28,7 +28,7 @@
 
 // Installs recordingMatch and starts each test at gamma 1.0. A test that converts more than once
 // must free and clear result_ itself, and clear queries_ if it checks them, because both persist
-// until the test ends.
+// until the test ends; expectReferenceRun does both.
 class QuantiseTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -84,11 +84,16 @@
     describeSource(width, height, 24, stride);
   }
 
-  // An 8-bit source of indices into palette_.
+  // An 8-bit source of indices into palette_; rows padded. `indices` itself is packed and holds
+  // width x height bytes.
   void makeIndexedSource(int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
-    sourceBytes_ = indices;
-    // Rows are packed here, so indices must hold width x height bytes.
-    describeSource(width, height, 8, width);
+    // Five spare bytes per row, as in makeRgbSource, catch a reader that assumes packed rows.
+    const int32_t stride = width + 5;
+    sourceBytes_.assign(static_cast<size_t>(stride) * height, 0xEE);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) sourceBytes_[y * stride + x] = indices[y * width + x];
+    }
+    describeSource(width, height, 8, stride);
   }
 
   // source_ over sourceBytes_, with palette_.
@@ -104,6 +109,23 @@
     source_.palette = palette_;
   }
 
+  // Fifty entries of random colours at gamma 2.2. The generator is seeded here, so every call
+  // gives the same palette.
+  void useRandomPalette() {
+    setGammaValue(2.2f);
+    std::vector<std::pair<int, Rgb>> entries;
+    std::mt19937 random(7);
+    for (int i = 10; i < 60; ++i) {
+      entries.push_back({i, Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                static_cast<uint8_t>(random())}});
+    }
+    usePalette(entries);
+  }
+
+  // Converts source_ with diffusion and compares the matcher's queries and the pixels with
+  // referenceDiffusion. Discards the result and the queries of an earlier conversion first.
+  void expectReferenceRun(bool linear);
+
   // Flag bits as the tests use them: 1 diffuses the error, 2 matches gamma-decoded colours, 4
   // extracts the index from blue. Success returns &result_, failure null.
   Image* convert(int32_t flags) { return convertImage(&source_, &result_, flags); }
@@ -123,14 +145,29 @@
           static_cast<uint8_t>((x + y) * 5 + ((h >> 10) & 63))};
 }
 
+// What a diffused conversion should do: the palette index of each pixel in
+// reading order, and the matcher's queries in scan order.
+struct ReferenceRun {
+  std::vector<uint8_t> indices;
+  std::vector<Query> queries;
+};
+
+// The three colour bytes of a source pixel: at depth 8 from the source's
+// palette, at depth 24 from the row itself.
+const uint8_t* sourceColour(const Image& source, int32_t x, int32_t y) {
+  const uint8_t* row = source.pixels + y * source.stride;
+  return source.imageDepth == 8 ? source.palette + 3 * row[x] : row + 3 * x;
+}
+
 // Floyd-Steinberg in a serpentine scan, written plainly over a whole error
 // image with bounds tests instead of edge sinks.
-std::vector<uint8_t> referenceDiffusion(const Image& source, bool linear) {
+ReferenceRun referenceDiffusion(const Image& source, bool linear) {
   const int32_t w = source.imageWidth, h = source.imageHeight;
   // The extra row receives what the last image row passes down, so the pushes below need no test
   // on y. Values are 8.8 fixed point.
   std::vector<std::array<int32_t, 3>> error(static_cast<size_t>(w) * (h + 1), {0, 0, 0});
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+  ReferenceRun run;
+  run.indices.resize(static_cast<size_t>(w) * h);
   const uint8_t* decode = driverState.GammaDecodeTable;
   const uint8_t* palette[3] = {driverState.PaletteRed, driverState.PaletteGreen,
                                driverState.PaletteBlue};
@@ -141,7 +178,7 @@
     std::array<int32_t, 3> ahead = {0, 0, 0};
     for (int32_t i = 0; i < w; ++i) {
       const int32_t x = a > 0 ? i : w - 1 - i;
-      const uint8_t* rgb = source.pixels + y * source.stride + 3 * x;
+      const uint8_t* rgb = sourceColour(source, x, y);
       int32_t c[3];
       uint8_t query[3];
       for (int k = 0; k < 3; ++k) {
@@ -153,8 +190,9 @@
         c[k] = std::min(std::max((rgb[k] << 8) + ahead[k], 0), 0xFFFF);
         query[k] = linear ? decode[c[k] >> 8] : static_cast<uint8_t>(c[k] >> 8);
       }
+      run.queries.push_back({query[0], query[1], query[2]});
       const int32_t m = matchColour(query);
-      out[y * w + x] = static_cast<uint8_t>(m);
+      run.indices[y * w + x] = static_cast<uint8_t>(m);
       for (int k = 0; k < 3; ++k) {
         // With linear set, the palette side is decoded but c is not, so the error is zero when the
         // source byte equals the decoded entry.
@@ -172,29 +210,64 @@
       }
     }
   }
-  return out;
+  return run;
+}
+
+void QuantiseTest::expectReferenceRun(bool linear) {
+  SCOPED_TRACE(linear ? "gamma-decoded" : "stored colours");
+  queries_.clear();
+  heapFree(result_.pixels);
+  result_ = {};
+  ASSERT_EQ(convert(linear ? 3 : 1), &result_);
+  const ReferenceRun expected = referenceDiffusion(source_, linear);
+  // The queries come first: a slightly wrong error changes a query long before it changes the
+  // entry that is nearest to it.
+  ASSERT_EQ(queries_.size(), expected.queries.size());
+  for (size_t i = 0; i < queries_.size(); ++i) {
+    ASSERT_EQ(queries_[i], expected.queries[i]) << "query " << i;
+  }
+  const int32_t w = source_.imageWidth, h = source_.imageHeight;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(resultAt(x, y), expected.indices[y * w + x]) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(QuantiseTest, DiffusionMatchesAPlainReference) {
+  useRandomPalette();
+  makeRgbSource(37, 23, noisy);
+  for (bool linear : {false, true}) expectReferenceRun(linear);
+}
+
+TEST_F(QuantiseTest, DiffusionOfIndexedSourcesMatchesThePlainReference) {
+  useRandomPalette();
+  for (int i = 0; i < 256; ++i) {
+    // Each channel runs differently, so swapped channels show: entry 37 is (37, 218, 3).
+    palette_[3 * i] = static_cast<uint8_t>(i);
+    palette_[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    palette_[3 * i + 2] = static_cast<uint8_t>(7 * i);
+  }
+  std::vector<uint8_t> indices(37 * 23);
+  for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<uint8_t>(k * 37);
+  makeIndexedSource(37, 23, indices);
   for (bool linear : {false, true}) {
-    SCOPED_TRACE(linear ? "gamma-decoded" : "stored colours");
-    setGammaValue(2.2f);
-    std::vector<std::pair<int, Rgb>> entries;
-    // Seeded inside the loop, so both passes use the same palette and differ only in the flags.
-    std::mt19937 random(7);
-    for (int i = 10; i < 60; ++i) {
-      entries.push_back({i, Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                                static_cast<uint8_t>(random())}});
-    }
-    usePalette(entries);
-    makeRgbSource(37, 23, noisy);
-    heapFree(result_.pixels);
-    result_ = {};
-    ASSERT_EQ(convert(linear ? 3 : 1), &result_);
-    const std::vector<uint8_t> expected = referenceDiffusion(source_, linear);
-    for (int32_t y = 0; y < 23; ++y) {
-      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(resultAt(x, y), expected[y * 37 + x]) << x << ", " << y;
-    }
+    expectReferenceRun(linear);
+    // One query per pixel, since the error changes each colour before it is matched.
+    EXPECT_EQ(queries_.size(), indices.size());
+  }
+}
+
+TEST_F(QuantiseTest, DiffusionOfSmallImagesMatchesThePlainReference) {
+  useRandomPalette();
+  // Up to width 2 every pixel lies at an edge; at height 1 no row follows to take the error.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 1}, {1, 7}, {2, 1}, {2, 7}, {3, 6}, {40, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    makeRgbSource(size.width, size.height, noisy);
+    for (bool linear : {false, true}) expectReferenceRun(linear);
   }
 }
 
